The notes at the top of the about box tests say that nothing needs the editor while the windows are up, but no test closes an editor under an open window. It is also untested what happens when the windows are asked for again while one is still standing, although a user can easily do that. Please cover both, for the prompt and for the about box. A repeated request must leave the same single window, open nothing on its own behalf and not come back later, and a request made after both windows have gone must work normally.

The comment at the head of the file is the starting point. It lists what the tests establish and ends with the claim that nothing needs the editor meanwhile. The dialog tests drive `AboutBox::show` directly and never create an editor, so they show that the windows can run without one. They do not show that the windows survive an editor which exists when they open and is destroyed while they stand. That second situation is the one a host produces when the user closes the plug-in window.

The other gap concerns repeated requests. The contract of `AboutBox::show` is that, while one of the windows is open, a further call brings that window to the front instead of starting over. The word "instead" carries several consequences: no second window, no change to the one that stands, and no use of the launcher that came with the later call. If this broke, a user who clicks twice would get stacked prompts or the web site opened twice, so it deserves checks of its own.

The existing `theAlert` helper is nearly enough, because it returns null when there is more than one alert window. However, it waits only until some window stands. If a window is already up, that wait ends at once, after the pending messages have run, so a second window that comes a little later would slip past. It also does not tell whether the single window it finds is the same one as before. A window that was closed and replaced would pass.

I therefore want a small check that takes the window I already hold, lets the message loop run for a short fixed time, and then compares addresses. `staysTheOnlyAlert` does this with `pumpMessages (settleMs)`, where `settleMs` is 50 milliseconds. A fixed time is right here, although outcomes elsewhere are awaited with a condition, because there is no event to wait for when the point is that nothing happens. On a slow machine the short wait can only miss a fault; it cannot produce a false failure.

The same concern applies to `expectAboutBoxThenNothing`. Today it presses the OK button and immediately expects an empty desktop. `press` returns once the window has gone, and messages posted by the answer have been dispatched by then, but a request that had been put off with a delay would not be noticed. Pumping for `settleMs` between the press and the check lets me tell a dropped request from a postponed one. Every test that uses this function gets the stricter check, at a cost of about 50 milliseconds per call.

Repeated requests should differ from the first one, otherwise a wrong reaction could look right by accident. `askAgainUnder` therefore combines both values of the update flag with "en-US", "ja-JP" and "zh-CN", which gives six further calls. All six use a second recorder, `laterBrowser`. With a single recorder, an opened address could not be traced to the request that caused it.

A concrete case is an about box opened with `show (false, "en-US", ...)`, followed by a call with true and "ja-JP". By the contract, the desktop still holds one alert window at the same address, so `staysTheOnlyAlert` returns true. If a Japanese prompt opened on top, `alerts.size()` would be 2 and the helper would return false. If the prompt replaced the about box, the size would be 1 but the address would differ, and it would again return false. The present lines make no such second call, so neither fault would be found.

For the prompt, the case that matters most is acceptance after the six repeats. The first recorder must hold the maker's site exactly once and `laterBrowser` must stay empty. Comparing the whole array with `siteOnce` catches a doubled launch as well as a missing one. I compare it again after the about box has closed, so that a late second launch is caught too.

A failed identity check needs some care. If the standing window has been replaced, the pointer the test holds may be dangling, and reading its name or pressing its buttons would be undefined behaviour. For this reason `askAgainUnder` uses a fatal assertion inside its loop, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point instead of continuing with a bad pointer. When the window does survive, I also compare its title and button texts with those read beforehand, since the same window could in principle have been relabelled in the later language.

Ignoring requests must not leave anything behind. One test therefore repeats the requests under the prompt, declines it, closes the about box, and then asks in Japanese with `laterBrowser`'s launcher. This time the prompt must carry the Japanese title, accepting it must put the site into `laterBrowser`, and the first recorder must remain empty. That separates "ignored while a window is open" from "ignored from then on", and it shows that the launcher of the new request is the one in use.

For the editor I use `EditorOnProcessor` from the test support, which creates an editor on a processor of its own and can close the editor separately. I keep the processor alive until the windows are gone, because the windows are meant to go with the last plug-in instance. Destroying the processor would raise a different question. One test closes the editor under the prompt and then accepts, so the launch and the following about box must both still work. The other closes it under the about box.

I considered opening the windows by clicking a button of the editor. That route would take the display language of the machine and launch the real default browser on acceptance, and the flag would depend on the background update check. Calling `AboutBox::show` directly while an editor exists keeps the language, the flag and the launcher under the test's control. Whether the editor passes the right arguments is a separate matter for tests of the editor.

I leave the stacking order unasserted. The contract speaks of bringing the window to the front, but the resulting order probably depends on the X server and on whether a window manager is running. A check on it could fail for reasons outside this code. What the tests pin down is which window stands, what it says and which launcher is called.

The new tests take their titles, button texts and site address from `promptTextsFor`, `aboutTextsFor` and `makerSite` rather than repeating literals. Only the sequence is at stake in them, so a rewording of a text should not have to be followed into each one. Finally, the comment at the head of the file has to mention repeated requests and say plainly that the editor may close meanwhile, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The about box and the new-version prompt: their texts in three languages, and the order in
-// which the windows come, what each answer opens, and that nothing needs the editor meanwhile.
+// which the windows come, what each answer opens, that asking again while one is up changes
+// nothing, and that the editor may close meanwhile.
 #include "EditorTestSupport.h"
 #include "editor/AboutBox.h"
 
@@ -21,6 +22,17 @@
         // No window and several windows both give null, so a prompt left standing under the about
         // box fails the caller's null check just as a missing window does.
         return alerts.size() == 1 ? alerts.front() : nullptr;
+    }
+
+    // How long a request or an answer is given to show that no further window comes of it.
+    constexpr int settleMs = 50;
+
+    /** Lets things settle, then tells whether this very window is still the only one up. */
+    bool staysTheOnlyAlert (const juce::AlertWindow& alert)
+    {
+        pumpMessages (settleMs);
+        const auto alerts = alertWindowsOnDesktop();
+        return alerts.size() == 1 && alerts.front() == &alert;
     }
 
     juce::StringArray buttonTexts (juce::AlertWindow& alert)
@@ -200,10 +212,48 @@
         EXPECT_EQ (buttonTexts (*about), juce::StringArray { "  OK  " });
 
         press (*about, "  OK  ");
+        // A request that was put off rather than dropped would bring its window now.
+        pumpMessages (settleMs);
         EXPECT_TRUE (alertWindowsOnDesktop().empty());
     }
 
+    /** Asks for the windows in English and gives the first one to come; null as theAlert(). */
+    juce::AlertWindow* askAndAwait (bool updateFlagged)
+    {
+        AboutBox::show (updateFlagged, "en-US", browser.launcher());
+        return theAlert();
+    }
+
+    /** Asks again, with and without an update and in each language, while a window stands: it
+        must stay the only one and keep its texts. Fails fatally once the window is not the only
+        one, as it may be gone then; call it within ASSERT_NO_FATAL_FAILURE.
+    */
+    void askAgainUnder (juce::AlertWindow& standing)
+    {
+        const auto title = standing.getName();
+        const auto buttons = buttonTexts (standing);
+
+        for (const bool updateFlagged : { false, true })
+            for (const auto* language : { "en-US", "ja-JP", "zh-CN" })
+            {
+                SCOPED_TRACE (::testing::Message() << "asked again in " << language << ", update flagged: " << updateFlagged);
+                AboutBox::show (updateFlagged, language, laterBrowser.launcher());
+                ASSERT_TRUE (staysTheOnlyAlert (standing));
+            }
+
+        EXPECT_EQ (standing.getName(), title);
+        EXPECT_EQ (buttonTexts (standing), buttons);
+    }
+
+    // The texts themselves are pinned by the AboutBoxTexts tests; here they only find windows
+    // and buttons.
+    const AboutBox::PromptTexts englishPrompt = AboutBox::promptTextsFor (Language::english);
+    const juce::String englishAboutTitle = AboutBox::aboutTextsFor (Language::english).title;
+    const juce::StringArray siteOnce = juce::StringArray (AboutBox::makerSite().toString (true));
+
+    // The first request's launcher writes to the one, those of later requests to the other.
     BrowserRecorder browser;
+    BrowserRecorder laterBrowser;
 };
 
 TEST_F (AboutBoxDialogs, WithoutAFlaggedUpdateOnlyTheAboutBoxComes)
@@ -212,6 +262,18 @@
     AboutBox::show (false, "en-US", browser.launcher());
     expectAboutBoxThenNothing ("About Casmira");
     EXPECT_TRUE (browser.opened.isEmpty());
+}
+
+TEST_F (AboutBoxDialogs, AskingAgainUnderTheAboutBoxBringsNoOtherWindow)
+{
+    auto* about = askAndAwait (false);
+    ASSERT_NE (about, nullptr);
+    // Some of these requests flag an update, yet no prompt comes, neither now nor afterwards.
+    ASSERT_NO_FATAL_FAILURE (askAgainUnder (*about));
+
+    expectAboutBoxThenNothing (englishAboutTitle);
+    EXPECT_TRUE (browser.opened.isEmpty());
+    EXPECT_TRUE (laterBrowser.opened.isEmpty());
 }
 
 TEST_F (AboutBoxDialogs, AcceptingThePromptOpensTheSiteThenTheAboutBox)
@@ -231,6 +293,43 @@
 
     EXPECT_EQ (browser.opened, juce::StringArray { "https://www.pellarine.example/" });
     expectAboutBoxThenNothing ("About Casmira");
+}
+
+TEST_F (AboutBoxDialogs, AskingAgainUnderThePromptLeavesTheFirstRequestInCharge)
+{
+    auto* prompt = askAndAwait (true);
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE (askAgainUnder (*prompt));
+    EXPECT_TRUE (browser.opened.isEmpty());
+
+    press (*prompt, englishPrompt.acceptButton);
+    EXPECT_EQ (browser.opened, siteOnce);
+    expectAboutBoxThenNothing (englishAboutTitle);
+
+    // Still once after both windows have gone, and never through a later request's launcher.
+    EXPECT_EQ (browser.opened, siteOnce);
+    EXPECT_TRUE (laterBrowser.opened.isEmpty());
+}
+
+TEST_F (AboutBoxDialogs, ARequestAfterBothWindowsHaveGoneStartsAfresh)
+{
+    auto* prompt = askAndAwait (true);
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE (askAgainUnder (*prompt));
+    press (*prompt, englishPrompt.declineButton);
+    expectAboutBoxThenNothing (englishAboutTitle);
+
+    // Requests are ignored only while a window is up: this one gets its own language and launcher.
+    const auto japanesePrompt = AboutBox::promptTextsFor (Language::japanese);
+    AboutBox::show (true, "ja-JP", laterBrowser.launcher());
+    prompt = theAlert();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getName(), japanesePrompt.title);
+    press (*prompt, japanesePrompt.acceptButton);
+
+    EXPECT_EQ (laterBrowser.opened, siteOnce);
+    EXPECT_TRUE (browser.opened.isEmpty());
+    expectAboutBoxThenNothing (AboutBox::aboutTextsFor (Language::japanese).title);
 }
 
 // Both passes share one recorder, so the single emptiness check after the loop covers each way of
@@ -289,6 +388,39 @@
     EXPECT_TRUE (answerAlert (*about, closeFromTitleBar));
 
     EXPECT_TRUE (alertWindowsOnDesktop().empty());
+    EXPECT_TRUE (browser.opened.isEmpty());
+}
+
+// In both editor tests the processor lives on until the windows have gone, as they go with the
+// last plug-in instance.
+TEST_F (AboutBoxDialogs, ClosingTheEditorUnderThePromptLeavesTheRestToCome)
+{
+    EditorOnProcessor plugIn;
+    plugIn.open();
+    ASSERT_NE (plugIn.editor.get(), nullptr);
+
+    auto* prompt = askAndAwait (true);
+    ASSERT_NE (prompt, nullptr);
+    plugIn.close();
+    ASSERT_TRUE (staysTheOnlyAlert (*prompt));
+
+    press (*prompt, englishPrompt.acceptButton);
+    EXPECT_EQ (browser.opened, siteOnce);
+    expectAboutBoxThenNothing (englishAboutTitle);
+}
+
+TEST_F (AboutBoxDialogs, ClosingTheEditorUnderTheAboutBoxLeavesItStanding)
+{
+    EditorOnProcessor plugIn;
+    plugIn.open();
+    ASSERT_NE (plugIn.editor.get(), nullptr);
+
+    auto* about = askAndAwait (false);
+    ASSERT_NE (about, nullptr);
+    plugIn.close();
+    ASSERT_TRUE (staysTheOnlyAlert (*about));
+
+    expectAboutBoxThenNothing (englishAboutTitle);
     EXPECT_TRUE (browser.opened.isEmpty());
 }
 
